Calendar programs do not all spell a recurrence the way our own export does, and the import refuses some events whose rule is exactly a kind Remindo has. Three spellings should be taken: a daily rule, or a weekly rule with interval 1, that lists all seven weekdays; a monthly rule naming one weekday with its place in BYSETPOS, such as BYDAY=MO;BYSETPOS=2; and a monthly rule on the first date's day with INTERVAL=12, as yearly. 29 February still needs its fallback to 28 February spelled out. A BYSETPOS rule that still does not fit should get the reason its BYDAY=2MO form gets.

RecurrenceOf reads a rule quite literally. It expects roughly the form that our own export writes, and it throws NoKind for most other forms. That is right when the rule means something a reminder cannot express, but iCalendar often has several ways to write the same set of days. For three of these the present checks reject a rule whose days are exactly those of an existing kind. The user then loses an event that Remindo could hold without any approximation.

The first case is the full week. The check on r.byDay.size() throws "several weekdays in one rule" as soon as there are two entries, before the frequency is considered. So FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU is refused, although it occurs every day. In a daily rule the same list filters out nothing, whatever the interval is. In a weekly rule this holds only for interval 1, because with interval 2 the event occurs on every day of alternate weeks, and no kind says that.

The second case is the weekday of the month. The monthly branch throws "a weekday on some dates only" whenever byDate is true, and byDate includes a non-empty bySetPos. BYDAY=MO;BYSETPOS=2 takes all Mondays of the month and keeps the second, which is what BYDAY=2MO says directly. The third case is INTERVAL=12 on a monthly rule. The check r.interval != 1 refuses it as "every 12 months", yet twelve months on is always the first date's month in the next year.

I consider rewriting the rule into our usual spelling before any check runs. That would keep the branches untouched, but a rule that is still refused could then get a reason about a frequency or interval the file does not contain. Small predicates next to SameDayOfMonth, asked at the point where each refusal is thrown today, avoid this. They also leave the order of the other checks alone, so a rule with unsupported parts or an interval below 1 does not reach them.

For the full week I compare the set of weekday numbers with 1 to 7 instead of counting entries, so the order does not matter and a repeated day cannot stand in for a missing one. An entry with a position, such as 1MO, disqualifies the list. When the list qualifies, byDay becomes false, so a daily rule is treated as if it had no BYDAY. Its branch then probably goes by the interval alone, as it does for a plain daily rule. The weekly branch needs its own return of Daily, because with byDay false and interval 1 it would otherwise answer Weekly, which would be wrong.

For BYSETPOS I accept one value beside a weekday that has no position of its own. A BYMONTHDAY list still leads to the old refusal, and so does a second BYSETPOS value. Zero needs care: the code after this point treats n == 0 as every such weekday, so BYSETPOS=0 must not be passed on as a place. It keeps the present refusal. Any other value goes the way a position in BYDAY goes, including the check that the first date falls on the rule's weekday. BYDAY=MO;BYSETPOS=5 therefore ends with the same reason as BYDAY=5MO, which is more precise than the present text.

For INTERVAL=12 the day matters. In a single month repeated each year, the 30th or 31st exists every time if it exists once, so a plain rule or one with BYMONTHDAY naming that day is yearly. SameDayOfMonth alone would reject those, since it expects the list with BYSETPOS=-1 for days after the 28th. The exception is 29 February: a plain rule skips the shorter years, while Remindo takes 28 February. There I accept only what SameDayOfMonth accepts, and the plain form stays refused as "every 12 months". Rules with BYDAY or BYMONTH also stay refused.

Take an event that starts on Monday 13 January 2020 with FREQ=MONTHLY;BYDAY=MO;BYSETPOS=2. Today byDate is true and the event is refused. With the change the place is 2, the 13th is the second Monday, and the result is WeekdayOfMonth(2, 2). An event starting on 31 January 2020 with FREQ=MONTHLY;INTERVAL=12 is refused today as "every 12 months" and becomes Yearly.

No signature changes. The import command goes through RemindersOf and the syncer through ReminderOf, so both should take these events without any work of their own. Only the recurrence code is stored, so a later export probably writes the usual spelling and not the one that was read.

Tests should pin each accepted spelling to its code, with the seven weekdays in a shuffled order and a daily rule with interval 3 among them. The refusals next to them matter just as much: six weekdays, all seven with a weekly interval of 2, BYSETPOS=0, two BYSETPOS values, a first date in the wrong week, and 29 February with a plain INTERVAL=12.

@@ -250,7 +250,47 @@
     return r.byMonthDay == expected.byMonthDay && r.bySetPos == expected.bySetPos;
 }
 
-// The recurrence of a rule whose series starts on `s`.
+// All seven weekdays, in any order and none with a place in the month.
+bool IsWholeWeek(const std::vector<IcsWeekday>& days)
+{
+    std::set<int> weekdays;
+    for (const IcsWeekday& d : days) {
+        if (d.position != 0)
+            return false;
+        weekdays.insert(d.weekday);
+    }
+    return weekdays == std::set<int>{1, 2, 3, 4, 5, 6, 7};
+}
+
+// The place in the month of a monthly rule's one weekday: BYDAY=2MO, or
+// BYDAY=MO with BYSETPOS=2; nothing when the rule narrows its days further.
+std::optional<int> PlaceInMonth(const IcsRule& r)
+{
+    const int position = r.byDay.front().position;
+    if (!r.byMonthDay.empty())
+        return std::nullopt;
+    if (r.bySetPos.empty())
+        return position;
+    if (position != 0 || r.bySetPos.size() != 1 || r.bySetPos.front() == 0)
+        return std::nullopt;
+    return r.bySetPos.front();
+}
+
+// Every twelfth month on the first date's day is every year. The month is
+// always the same, so only 29 February can be missing from it.
+bool IsYearlyByMonths(const IcsRule& r, const Ymd& first)
+{
+    if (r.freq != "MONTHLY" || r.interval != 12 || !r.byDay.empty() || !r.byMonth.empty())
+        return false;
+    if (SameDayOfMonth(r, first.day))
+        return true;
+    const bool leapDay = first.month == 2 && first.day == 29;
+    return !leapDay && r.bySetPos.empty() &&
+           (r.byMonthDay.empty() || r.byMonthDay == std::vector<int>{first.day});
+}
+
+// The recurrence of a rule whose series starts on `s`, also where the rule
+// spells one of Remindo's kinds in another way than the export does.
 Recurrence RecurrenceOf(const std::vector<IcsRule>& rules, Date s)
 {
     if (rules.empty())
@@ -267,11 +307,14 @@
     }
     if (r.interval < 1)
         throw no("an interval below 1");
-    if (r.byDay.size() > 1)
+    // All seven weekdays leave no day out of a daily rule, nor of a weekly
+    // one that skips no week.
+    const bool wholeWeek = (r.freq == "DAILY" || (r.freq == "WEEKLY" && r.interval == 1)) && IsWholeWeek(r.byDay);
+    if (r.byDay.size() > 1 && !wholeWeek)
         throw no("several weekdays in one rule");
     const Ymd ymd = YmdOf(s);
     const int w = WeekdayNumber(s);
-    const bool byDay = !r.byDay.empty();
+    const bool byDay = !r.byDay.empty() && !wholeWeek;
     const bool byDate = !r.byMonthDay.empty() || !r.byMonth.empty() || !r.bySetPos.empty();
     const auto onItsWeekday = [&] {
         if (r.byDay.front().weekday != w)
@@ -285,6 +328,8 @@
     if (r.freq == "WEEKLY") {
         if (byDate)
             throw no("a weekly rule on some dates only");
+        if (wholeWeek)
+            return {RecurrenceKind::Daily};
         if (!byDay && r.interval == 1)
             return {RecurrenceKind::Weekly};
         if (!byDay) // every n weeks is every 7n days
@@ -296,6 +341,8 @@
     }
     if (r.freq != "MONTHLY" && r.freq != "YEARLY")
         throw no(r.freq.empty() ? "a rule libical cannot read" : "a rule repeating " + r.freq);
+    if (IsYearlyByMonths(r, ymd))
+        return {RecurrenceKind::Yearly};
     if (r.interval != 1)
         throw no("every " + std::to_string(r.interval) + (r.freq == "MONTHLY" ? " months" : " years"));
     if (r.freq == "MONTHLY") {
@@ -308,10 +355,11 @@
                                       : "days of the month other than the first date's");
             return {RecurrenceKind::Monthly};
         }
-        if (byDate)
+        const std::optional<int> place = PlaceInMonth(r);
+        if (!place)
             throw no("a weekday on some dates only");
         onItsWeekday();
-        const int n = r.byDay.front().position;
+        const int n = *place;
         if (n == 0)
             return Recurrence::WeekdayOfMonth(kEveryWeekdayOfMonth, w);
         if (n >= 1 && n <= 4 && NextNthWeekdayOfMonth(w, n, s) == s)
